Saving a document whose line breaks are all "\r\n" can silently turn the file into one with "\n" breaks. The draft is written exactly as it is held, and a text with "\n" breaks goes out that way, so every line of the file changes on disk. Such a document should keep its "\r\n" breaks when it is saved. Reading its draft should give the same form, and setting a draft that differs from the content only by missing carriage returns should not count as an unsaved change. Documents with "\n", mixed or no line breaks should be saved as they are today.

The model holds the draft as plain text and hands that same text to the write request. saveCurrentDocument takes the draft from currentDocumentDraft(), which returns m_documentDraft.text() untouched, and passes it to ProjectFileService::writeDocument. Nothing on that path looks at how the loaded content separates its lines. If the text has lost its carriage returns by the time it is saved, the file loses them too.

That loss is easy to produce. An attached editor holds newer text than the model and gives it back on request, and Qt's text widgets separate lines with a bare "\n" in the plain text they return, so the editor here probably does the same. The problem does not depend on that, though. Anyone who calls setCurrentDocumentDraft with "\n" text on a "\r\n" document gets the same result.

Take a document with the content "a\r\nb" and a draft set to "a\nb". Today setCurrentDocumentDraft compares the two strings directly, finds them different and sets m_draftDiffers to true. A save then writes "a\nb", although the user has changed nothing they can see. With a real change, such as "a\nb\nc", the save writes those five characters, and the first line break has changed along with the added line. On a long file this buries a one-line change under a rewrite of every line.

I want the line breaks of the loaded content to decide. When the content has at least one line break and all of them are "\r\n", any bare "\n" in the draft gets its carriage return back. With that rule "a\nb" becomes "a\r\nb", equals the content and is not an unsaved change. The text "a\nb\nc" becomes "a\r\nb\r\nc", which is seven characters and differs from the content only by the new line.

The rule has to be strict about what counts as such a document. For content like "a\r\nb\nc" there is no single convention to restore, and choosing one would rewrite lines the user never touched. A lone "\r" makes the content ambiguous in the same way. In both cases I return the text as it stands, which is what is written today. Content with only "\n" breaks is recognised at its first line break, so the common case costs very little beyond the text that is read anyway.

The conversion must also be safe to apply twice. It inserts "\r" only before a "\n" that does not already follow one, so a draft that is already in "\r\n" form passes through unchanged. That matters because a freshly opened document has its content as its draft, and because the same text can pass through the setter, the reader and the save. A lone "\r" in the draft is left alone, since it is not a missing carriage return.

I considered converting only in saveCurrentDocument, just before the write. That would protect the file, but m_draftDiffers would still be true for "a\nb" against "a\r\nb", and the window would offer to save a document that is identical once written. The draft keeper and the Markdown preview also read currentDocumentDraft(), so it makes sense for that function to return the same text a save would write. A draft the keeper stores then carries the right line breaks as well.

Another option is to store the content with "\n" when the document is shown and to remember the convention separately. That needs a new member on the model, and currentDocument would no longer report the content as it was read. Deriving the convention from the content each time needs no extra state and cannot get out of step with the document. The helpers depend on nothing but strings, so they can be local functions in an anonymous namespace.

The save needs some care because two forms of the text are now involved. The editor compares its own text with what adoptContent receives, and today it receives exactly the text it handed over. I want to keep that, because an editor that compares strings directly would report a difference right after a successful save if it were given the "\r\n" form. So saveCurrentDocument keeps the held text from m_documentDraft.text() as draft, and separately computes the converted text that goes to the service.

adoptSavedDocument then passes draft to the editor as before, but stores the converted text as the new content. If it stored the held text instead, the document would claim "\n" breaks after its first save and the next save would drop the carriage returns after all. Without an editor, both sides of the comparison go through the same conversion, because the held text may have been brought into "\r\n" form while the write was in progress. The signature of adoptSavedDocument can stay as it is, since document.content is enough to compute the written text again.

Attaching an editor is the remaining place where the two forms can meet. After one editor is released, its text may still be held with "\n" while the content has "\r\n", and a new editor would be shown a draft and a baseline that disagree only in their line breaks. setDocumentDraftEditor should therefore first detach whatever holds the draft, which keeps its text, then bring that text into the form of the content and attach the new editor. Detaching first means the old editor is not shown the converted text on its way out.

documentDraftEdited stays as it is. It runs on every keystroke and deliberately takes the editor's own comparison, so converting text there would make each key press cost the length of the document. The conversion happens only where the text is already read or replaced as a whole.

Two limits follow from using the content as the only source. Without an open document, or with empty content, there is no convention to follow and the text is left as it is held. If the user deletes all the line breaks and saves, the new content has none either, and breaks added later are written as they are held. I accept both, because guessing "\r\n" without evidence would be worse than leaving the text alone.

Tests should open a document with the content "a\r\nb" and set the draft to "a\nb". They should check that there is nothing to save and that currentDocumentDraft() returns "a\r\nb". After setting "a\nb\nc" and saving, the written text and the new content should both be "a\r\nb\r\nc", with no unsaved change left. A second save after another change should keep the "\r\n" breaks too. Further cases should cover "\n" content and mixed content, where the draft is written exactly as it was set, and an editor that returns "\n" text, which should receive that same text in adoptContent.

@@ -6,6 +6,9 @@
  * second, so a reply that arrives after the project or the document changed is dropped or only
  * partly applied. The draft lives in m_documentDraft, which may be backed by an attached editor,
  * and m_draftDiffers records whether it differs from the loaded content.
+ * A document whose line breaks are all "\r\n" keeps them: an editor may hand its text back with
+ * "\n" only, so withLineEndingsOf restores the missing "\r" wherever the draft is read, replaced
+ * or written as a whole.
  */
 #include "app/TesselDesktopPOCModel.h"
 
@@ -17,6 +20,65 @@
 
 namespace tessel {
 
+namespace {
+
+// True when `text` has at least one line break and every one of them is "\r\n". A bare "\n" or a
+// lone "\r" makes it false, so mixed texts do not count. Stops at the first break that does not
+// fit, which for a "\n" text is its first one.
+bool usesOnlyCrlf(const QString &text)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The "\n" of a pair is skipped below, so one seen here is bare.
+        if (text.at(i) == u'\n')
+            return false;
+        if (text.at(i) != u'\r')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+            return false;
+        found = true;
+        ++i;
+    }
+    return found;
+}
+
+// The number of "\n" in `text` that do not follow a "\r".
+qsizetype bareLineFeedCount(const QString &text)
+{
+    qsizetype count = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'\n' && previous != u'\r')
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// `text` with the line breaks of `content`: when those are all "\r\n", every bare "\n" of `text`
+// becomes "\r\n". For any other content, an empty one included, `text` is returned as it is.
+// Applying it twice gives the same result as applying it once.
+QString withLineEndingsOf(const QString &content, const QString &text)
+{
+    if (!usesOnlyCrlf(content))
+        return text;
+    const qsizetype missing = bareLineFeedCount(text);
+    if (missing == 0)
+        return text;
+    QString result;
+    result.reserve(text.size() + missing);
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'\n' && previous != u'\r')
+            result += u'\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+} // namespace
+
 QList<ProjectFileEntry> TesselDesktopPOCModel::currentDirectoryEntries() const
 {
     // The entries are re-sorted by sortedForDisplay on every call; with no listing loaded the
@@ -32,7 +94,10 @@
 
 QString TesselDesktopPOCModel::currentDocumentDraft() const
 {
-    return m_documentDraft.text();
+    if (!m_currentDocument)
+        return m_documentDraft.text();
+    // Readers get the text that a save would write, whichever line breaks the editor uses.
+    return withLineEndingsOf(m_currentDocument->content, m_documentDraft.text());
 }
 
 void TesselDesktopPOCModel::setCurrentDocumentDraft(const QString &draft)
@@ -40,16 +105,25 @@
     // With no open document the draft is compared with an empty string, so any non-empty text
     // counts as different.
     const QString content = m_currentDocument ? m_currentDocument->content : QString();
-    m_draftDiffers = draft != content;
-    m_documentDraft.set(draft, content);
+    // For example, "a\nb" set on the content "a\r\nb" is held as "a\r\nb" and does not count as
+    // different, because saving it would write the same text again.
+    const QString text = withLineEndingsOf(content, draft);
+    m_draftDiffers = text != content;
+    m_documentDraft.set(text, content);
     Q_EMIT currentDocumentDraftChanged();
 }
 
 void TesselDesktopPOCModel::setDocumentDraftEditor(DocumentDraftEditor *editor)
 {
+    const QString content = m_currentDocument ? m_currentDocument->content : QString();
+    // The text left by an earlier editor may have "\n" where the content has "\r\n". It is brought
+    // into the content's form before the new editor compares the two. The earlier editor is
+    // detached first, so that it is not shown the converted text.
+    m_documentDraft.attach(nullptr);
+    m_documentDraft.set(withLineEndingsOf(content, m_documentDraft.text()), content);
     // The editor gets the loaded content as its baseline, which is the same one
     // setCurrentDocumentDraft and showDocument use.
-    m_documentDraft.attach(editor, m_currentDocument ? m_currentDocument->content : QString());
+    m_documentDraft.attach(editor, content);
 }
 
 void TesselDesktopPOCModel::releaseDocumentDraftEditor(DocumentDraftEditor *editor)
@@ -171,12 +245,16 @@
     clearFileMessages();
     // The draft and the document are copied now, because the user may keep editing while the write
     // is in progress.
-    const QString draft = currentDocumentDraft();
+    // The draft is kept as it is held, because the editor is later told that this very text was
+    // saved.
+    const QString draft = m_documentDraft.text();
     const ProjectFileDocumentSnapshot document = *m_currentDocument;
+    // The file gets the line breaks it was read with.
+    const QString written = withLineEndingsOf(document.content, draft);
     const quint64 generation = m_filesGeneration;
     const quint64 documentGeneration = m_documentGeneration;
     ProjectFileService::writeDocument(
-        *machine, *project, document.path, draft, nonEmpty(document.revision), this,
+        *machine, *project, document.path, written, nonEmpty(document.revision), this,
         [this, generation, documentGeneration, draft,
          document](const ProjectFileResult<ProjectFileSaveResult> &result) {
             // Every path ends in finish exactly once, which clears the saving flag and emits
@@ -222,15 +300,23 @@
 void TesselDesktopPOCModel::adoptSavedDocument(const ProjectFileDocumentSnapshot &document, const QString &draft,
                                                const ProjectFileSaveResult &saved)
 {
+    // The same text that saveCurrentDocument sent: the draft with the document's line breaks.
+    const QString written = withLineEndingsOf(document.content, draft);
     // The user may have typed on during the save: the draft is compared with what was saved.
     DocumentDraftEditor *editor = m_documentDraft.editor();
     // For example, the save wrote "abc" while the editor now holds "abcd", so the draft still
-    // differs. Without an editor, the stored text is compared with what was saved.
-    m_draftDiffers = editor ? editor->adoptContent(draft) : m_documentDraft.text() != draft;
-    // The saved text becomes the content. Path, revision, size and time come from the save result,
-    // while the language hint and Markdown flag come from the document as it was read.
+    // differs. The editor is given the draft as it was held, with the line breaks it was held
+    // with. Without an editor, the stored text is compared with what was saved, both with the
+    // document's line breaks.
+    if (editor)
+        m_draftDiffers = editor->adoptContent(draft);
+    else
+        m_draftDiffers = withLineEndingsOf(document.content, m_documentDraft.text()) != written;
+    // The written text becomes the content, so the next save finds the same line breaks in it.
+    // Path, revision, size and time come from the save result, while the language hint and
+    // Markdown flag come from the document as it was read.
     ProjectFileDocumentSnapshot updated{
-        saved.path, draft, saved.revision, saved.size, saved.modifiedAt, document.languageHint, document.isMarkdown};
+        saved.path, written, saved.revision, saved.size, saved.modifiedAt, document.languageHint, document.isMarkdown};
     assign(m_currentDocument, std::optional(updated), &TesselDesktopPOCModel::currentDocumentChanged);
 }
 
